When libvips fails to start, the user filter takes no notice of it. The failed start is dropped silently, and the filter goes on as if the library were ready, on the first use and on each later one. What happens next is left to a library that never came up, and the user may not learn the real cause.

A failed start should refuse the filter with the usual PixlaneError, on the first call and on later calls. The message should give libvips's own reason, or say that the library could not be started if it offers none. Other failures keep their present messages.

initVips runs its work under std::call_once. Inside the lambda, a non-zero result from VIPS_INIT leads to a bare return. Nothing records that result, and initVips itself returns void, so its caller cannot tell a successful start from a failed one. The once_flag is also used up at that point, because a lambda that returns normally counts as done. Each later call therefore skips the lambda and returns straight away, again without any sign of trouble.

Two things go wrong from there. The filter carries on with a library whose types and operations may not be registered, and I would not count on every such call failing politely; a crash is possible. The early return also skips vips_cache_set_max(0), so the safeguard described in the comment, that a reused address must never be answered from the operation cache, is not in place either. If libvips did half work, that setting would be missing.

correlate3x3 is documented to throw PixlaneError, and PictureEffects.cpp returns its result directly, so an exception is the channel that the rest of the program expects. PixlaneError carries the Czech text for the user, and the window layer shows it. A failed start therefore needs no new way of reporting. It only has to reach the same refusal that other libvips failures already use.

The obvious short fix is to throw from inside the lambda. std::call_once then leaves the flag unset, and the next call would run VIPS_INIT again. I don't want that. As I understand libvips, its start is meant to happen once per process, and a second attempt after a failure may report success without having set anything up. That would bring back the same silent failure one call later. So I keep the lambda returning normally, remember the outcome in two static variables, started and failure, and throw after call_once whenever started is false.

Static locals suit this because the lambda can use them without capturing anything. They are also safe to read from several threads: they are written only inside the call_once body, and every caller returns from call_once only after that body has finished. I set started to true as the last statement of the lambda, after the cache has been switched off, so a true value means that both steps are done.

The error text needs some care. At present fail reads vips_error_buffer, trims it, clears the buffer and throws, all in one go. A failed start has to read the text once, at the moment of failure, and use it again on later calls, when the buffer may be empty or hold something else. I therefore split the reading into takeVipsError and let fail take the cause as an argument. Its default is takeVipsError(), which is evaluated afresh at each call, so a plain fail() behaves as it does today: same wording, same trimming, same clearing.

Both functions have to stand above initVips, since it now calls them, so fail moves up from its place at the end of the anonymous namespace. A forward declaration would also work, but it would scatter three closely related functions for no gain.

Suppose VIPS_INIT returns -1 and the error buffer holds "vips_init: no memory" followed by a newline. Under the present lines initVips returns normally and the text stays in the buffer, where a later unrelated failure could pick it up as part of its own message. Under the new lines the buffer is emptied, failure holds "vips_init: no memory", and initVips throws "Úpravu snímku nelze provést (vips_init: no memory)." A second call skips the lambda, finds started still false and throws the same sentence.

The other case is a failed start with an empty buffer. Passing the empty string on would give "Úpravu snímku nelze provést ()." with nothing between the brackets, which tells the user little. For that case I put in "knihovnu libvips nelze spustit". I translate it when the exception is raised and not when the failure is stored, so that it follows whatever translation is installed at that moment. When VIPS_INIT returns 0, the cache is disabled, started becomes true and initVips returns as it does now.

A failed start is hard to provoke in an ordinary test, because the state lasts for the whole process and VIPS_INIT normally succeeds. If a test can force it, it should run in a process of its own and call the filter twice, expecting a PixlaneError with the same message both times. The existing filter tests probably cover the successful path already, and they should pass with the same pixels, since the arithmetic is not touched. A further test worth having makes an operation fail after a good start and checks that the message still carries libvips's trimmed text.

@@ -11,16 +11,44 @@
 namespace
 {
 
+// Takes what libvips has written about its failure and leaves its error buffer empty.
+QString takeVipsError()
+{
+    const QString detail = QString::fromUtf8(vips_error_buffer()).trimmed();
+    vips_error_clear();
+    return detail;
+}
+
+// Refuses the operation; without a cause of its own it gives the one libvips has written.
+[[noreturn]] void fail(const QString &cause = takeVipsError())
+{
+    throw PixlaneError(
+        QCoreApplication::translate("VipsConvolution", "Úpravu snímku nelze provést (%1).").arg(cause));
+}
+
+// Starts libvips on the first call. A failed start is not tried again, as a second attempt in
+// the same process cannot be trusted; it is remembered and refused on every later call too.
 void initVips()
 {
     static std::once_flag once;
+    static bool started = false;
+    static QString failure;
     std::call_once(once, [] {
-        if (VIPS_INIT("pixlane") != 0)
+        if (VIPS_INIT("pixlane") != 0) {
+            failure = takeVipsError();
             return;
+        }
         // Images made over the client's own buffers must never be answered from the operation
         // cache: the same address holds another picture next time.
         vips_cache_set_max(0);
+        started = true;
     });
+    if (started)
+        return;
+    // libvips may have given no reason; the brackets of the message must not stay empty.
+    if (failure.isEmpty())
+        fail(QCoreApplication::translate("VipsConvolution", "knihovnu libvips nelze spustit"));
+    fail(failure);
 }
 
 // Drops every object it was given when it goes out of scope.
@@ -38,14 +66,6 @@
         return image;
     }
 };
-
-[[noreturn]] void fail()
-{
-    const QString detail = QString::fromUtf8(vips_error_buffer()).trimmed();
-    vips_error_clear();
-    throw PixlaneError(
-        QCoreApplication::translate("VipsConvolution", "Úpravu snímku nelze provést (%1).").arg(detail));
-}
 
 } // namespace
 
